The abort test closes the window as soon as the device has logged a message. The reply may still be on its way then, so a close meant for a pause can land in the reply wait before it. Each case should also run with the close held back until the reply is dispatched and the worker has had a moment to act on it, with a check that nothing more was sent meanwhile. A block's wait must also be unable to time out within the join limit, so that only the close can end it. The immediate close stays covered.

The header comment promises a close at each wait and pause of a run. The body only partly delivers that. WaitForReceived returns once the device has logged enough messages of kind closeAfter, the test takes the count into sent, and CloseWindow follows at once. The device logs a message on arrival, before it carries the message out, so at that moment the reply may not have left the device, let alone reached the worker.

For a case that drops the reply this hardly matters, because the worker stays in the same wait until its time limit runs out. For a case about a pause it matters a lot. The pause only begins after the reply has been dispatched, and an early close can catch the worker while it still waits for that reply. The run then ends as RunEnding::aborted all the same, and the case passes without having touched the pause it is named after.

Take a case that makes pauseBeforePlan 60 seconds long and closes after the first MessageKind::startUpdate. Under the present lines the device logs StartUpdate, the next poll sees a count of 1, and the window closes. Whether the worker is in the reply wait or in the 60-second pause depends on how the threads happen to be scheduled. If the pause ignored the close, the test could still pass on some runs, which is the worst way for such a check to behave.

I do not want to give up the early close, because closing while a reply is in flight is a situation of its own and worth keeping. So the moment of the close becomes a parameter with two values, and every case runs with both. I prefer that to a field in AbortCase: a field would tie each case to one moment, while both moments make sense for every case, including the ones with a dropped reply.

For the later close, the harness already offers Settle, which waits until the device and the bus are quiet and every reply that reached the host is dispatched. A bare sleep would have to guess how long that takes, and a slow sanitizer build would break the guess. Settle still says nothing about the worker thread, which has been signalled but may not have run yet. A short rest of 20 ms after Settle gives it time to leave the wait and enter the pause. That is not a proof, but what remains to chance is one thread wake-up instead of a whole round trip.

After that rest I compare the size of the device's log with sent. The count is taken before Settle, so it covers everything from the awaited message onwards. In the StartUpdate example the log must hold the same number of messages 20 ms after the reply is dispatched. If the long pause were not honoured, the next command would show up here, before the close, and the failure would say that the run did not rest where the case claims. I use EXPECT_EQ for this so that the remaining checks of the case still report, and ASSERT_TRUE for Settle, since the later moment means nothing if the replies never drain.

The time limits have a related weakness. The comment says that the close has to end each wait, not its time-out, and the timing is a copy of updateTiming. There writeBlockLimit is 1,000 ms, while JoinUpdate is given 10 seconds. Suppose a block's reply is dropped and the wait ignores the close: it times out after about a second, the worker probably notices the abort then, and the join still succeeds well inside its 10 seconds. The other reply limits in updateTiming are 30 or 60 seconds, so only the block wait has this hole.

Setting writeBlockLimit to 60 seconds closes it. The same broken wait now outlasts the join limit and JoinUpdate returns false. It also keeps the later close safe, because a slow Settle cannot run into a block's time-out and make the worker send the block again before the window closes. The limit only matters when a block goes unanswered, so answered blocks take no longer than before. The comment above the timing needs to mention this one exception.

To run the cases twice without another level of nesting, the test body becomes a function that takes the moment, and two short tests call it. The existing test name stays with the immediate close, so anything that filters on it still finds the same scenario. A failure names the moment through the test and the case through SCOPED_TRACE. An ASSERT in a void helper returns from the helper, which is all the test would do after it anyway.

The cost is a second pass over the cases, each with 20 ms of rest on top of its normal run. The checks after the close are the same for both moments: the worker ends within 10 seconds and the ending is RunEnding::aborted. The comment on closeAfter says that the window closes once the device got the message, and that now needs to read as the earliest point rather than the exact one.

@@ -1,5 +1,7 @@
 // Closing the window at each wait and pause of a run: the worker ends at once,
 // without a box and without handing the controls back, and sends nothing more.
+// Each point is tried twice: with the close right behind the message that leads
+// there, and with the close once the run has come to rest.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,9 +20,18 @@
 struct AbortCase {
     const char* name;
     std::function<void(UpdateHarness&, UpdateTiming&)> arrange;
-    MessageKind closeAfter;  // the window closes once the device got this
+    MessageKind closeAfter;  // the window closes no earlier than the device got this
     std::size_t occurrence = 1;
 };
+
+// When the window closes, counted from the message that AbortCase::closeAfter names.
+enum class CloseMoment {
+    atOnce,  // as soon as the device has it: its reply may still be on the way
+    atRest,  // once its reply, if any, is dispatched and the worker had restTime to act on it
+};
+
+// How long the worker is given to get from a dispatched reply into the pause behind it.
+constexpr std::chrono::milliseconds restTime{20};
 
 // Polls every millisecond until the device has at least count messages of this kind. False after
 // 20 seconds, so a run that never gets there fails the test instead of hanging it.
@@ -35,7 +46,8 @@
     return true;
 }
 
-TEST(UpdateAbort, AtEveryWaitAndPause) {
+// Runs every case on a harness of its own and closes the window at the given moment.
+void CloseAtEveryWaitAndPause(CloseMoment moment) {
     // With its reply dropped, the message numbered at within its kind leaves the worker waiting.
     // It has to match the case's occurrence: for EraseRange both are 2, so the first erase is
     // answered and the close falls in the second one's wait.
@@ -75,8 +87,11 @@
     };
     for (const AbortCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The real limits: the close has to end each wait, not its time-out.
+        // The real limits, but for the block's: the close has to end each wait, not its time-out.
         UpdateTiming timing = updateTiming;
+        // The real limit of a block is shorter than the 10 seconds JoinUpdate is given below, so
+        // a wait that ignored the close would time out and still end early enough to pass.
+        timing.writeBlockLimit = 60s;
         // Keeps the pauses that are not under test short.
         timing.pauseBeforePlan = 1ms;
         timing.pauseBeforeCompleted = 1ms;
@@ -91,6 +106,14 @@
         ASSERT_TRUE(WaitForReceived(harness, c.closeAfter, c.occurrence));
         // Counted before the close, as the baseline for the check that nothing more is sent.
         const std::size_t sent = harness.device.Received().Size();
+        if (moment == CloseMoment::atRest) {
+            // Without this the close may fall in the wait for the reply that leads to a pause,
+            // and the pause itself would go untested.
+            ASSERT_TRUE(harness.Settle(10s));
+            std::this_thread::sleep_for(restTime);
+            // Anything sent meanwhile means that the run went past the point under test.
+            EXPECT_EQ(harness.device.Received().Size(), sent);
+        }
         harness.CloseWindow();
         EXPECT_TRUE(harness.JoinUpdate(10s));
         EXPECT_EQ(harness.Ending(), RunEnding::aborted);
@@ -108,5 +131,15 @@
     }
 }
 
+// The close races the reply to the last message, as it can when a user closes the window.
+TEST(UpdateAbort, AtEveryWaitAndPause) {
+    CloseAtEveryWaitAndPause(CloseMoment::atOnce);
+}
+
+// The close finds the worker inside the wait or the pause that the case is named after.
+TEST(UpdateAbort, AtEveryWaitAndPauseOnceAtRest) {
+    CloseAtEveryWaitAndPause(CloseMoment::atRest);
+}
+
 }  // namespace
 }  // namespace updater::testing
